When a read error strikes partway through a file, `CompareFiles` takes it for the end of that file. It can then answer `kDifferent`, or even `kSame`, for a file it has not read through. `ReadFileBytes` does not reliably turn such an error into `nullopt` either. `CopyFileStored` does return false, but leaves a truncated or empty file at `to`, and that file makes a second try fail.

A read error the stream reports should give `nullopt`, `kNoFirst` or `kNoSecond`. A copy that returns false, a failed close included, should leave no file it created. Results for readable files must stay the same.

The three functions that read files each have their own idea of how a read ends, and two of them confuse an error with the end of the file. `CompareFiles` calls `read` on both streams and then looks only at `gcount()`. It never looks at the stream state after that, so a block that is short because the device failed is treated exactly like a block that is short because the file ended there.

The worst case is a false `kSame`. Suppose `first` is 131072 bytes long, its second block cannot be read, and `second` holds just the restored first 65536 bytes. On the second pass the failed read sets `badbit` and counts 0 bytes, and `second` is at its end and counts 0 bytes too. The counts match, `std::equal` compares nothing, and 0 < 65536 returns `kSame`. If `second` had its full length, the answer would be `kDifferent`, which is also wrong, because nothing is known about the unread bytes. `CompareFiles` already has `kNoFirst` and `kNoSecond`, and the header promises them when a file cannot be read.

`ReadFileBytes` does try to catch this with `in.bad()`, but the check cannot work. `std::istreambuf_iterator` takes characters straight from the stream buffer, so an error there never sets `badbit` on `in`. Depending on the library, the error either ends the string early, which returns a truncated file as if it were whole, or leaves the function as an exception. Neither is the `nullopt` that a caller tests for.

`CopyFileStored` gets the return value right, since it asks for both `!in.bad()` and `in.eof()`. Its fault is what stays behind. It opens `out` before it knows whether `in` opened, so a `from` that exists but cannot be opened leaves an empty file at `to`. A failure later leaves the blocks written so far. As the function refuses any `to` that exists, a repeated call with the same arguments then returns false because of the remains, even if the cause is gone. The build command gives up as soon as this function returns false, so clearing the remains here spares it from having to know about them.

I want the distinction made in one place, so I add a file-local `ReadBlock` that fills a vector, shrinks it to `gcount()` and returns `!in.bad() && (in.good() || in.eof())`. A full block leaves the stream good. A short or empty last block sets `eofbit` together with `failbit`, and the `eof()` term accepts it. An unopened stream has `failbit` alone and is refused, and `badbit` refuses in any case. The alternative is a `bad()` check after each `read`, but that repeats a subtle condition and still leaves `ReadFileBytes` on iterators that never set the bit. Comparing the bytes read with `file_size` would be another way, but it would bring in a second source of truth for a file that may be changing.

With that helper, `CompareFiles` returns `kNoFirst` or `kNoSecond` from inside the loop, and the example above gives `kNoFirst` on the second pass. The checks before the loop stay as they are, so a missing file is reported in the same order as now. Because each vector has exactly the length that was read, `x != y` covers both differing sizes and differing bytes. Two equal files of exactly 65536 bytes still take a second pass with two empty blocks and return `kSame`.

In `CopyFileStored` I read the first block before `out` is opened, so a source that fails at once never creates `to`. After that, a flag records whether the block just written was the last one. The stream is closed before its state is checked, because a failed close should count and because Windows will not normally delete a file that is still open for writing. Only when `out` has opened and the copy has then failed do I remove `to`. The early returns, including the one for a `to` that already exists, touch nothing. I ignore the result of the removal, since the function is returning false anyway.

The callback needs care, because the build passes one and probably feeds a checksum or a size from it. For a 65536-byte source, `onWritten` sees a block of 65536 bytes and then an empty one, and for an empty source it sees a single empty block. I keep both sequences. The only difference is on a failed read, where the callback no longer receives the empty block that stood for the error.

One limit remains: all of this rests on the stream reporting the error. A standard library that turns a failed read into a plain end of file would still mislead `ReadBlock`, and I do not try to work around that here. It also has to be checked how the verify command words `kNoFirst` and `kNoSecond`, since they can now mean a file that is present but damaged, and the message probably speaks of a missing file.

Tests should pin down sources of 0, 65535, 65536 and 65537 bytes in both modes: copied, compared as `kSame`, and read back with `ReadFileBytes`. A copy into a folder that does not exist should return false and create nothing, and a copy onto an existing file should return false and leave its bytes alone. For the read error itself, a Linux test can probably use `/proc/self/mem`, which counts as a regular file and opens but fails when read from offset 0. `ReadFileBytes` should give `nullopt` for it, `CompareFiles` against an empty file should give `kNoFirst`, and a copy from it should leave no file at `to`.

@@ -2,13 +2,12 @@
  * Reads, writes, copies and compares whole files by path, the copy and the comparison working on a
  * patch source's stored form. CopyFileStored makes that form block by block with ShiftOf(mode,
  * kStore); CompareFiles undoes it on the stored side with kRestore, so a source and the file
- * installed from it compare equal.
+ * installed from it compare equal. What is read here goes through ReadBlock, which tells a read
+ * that failed from the end of the file.
  */
 #include "files/FileBytes.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +15,21 @@
 #include "plan/FileMode.h"
 
 namespace kvr::pack {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 65536;
+
+// Reads the next block of `in` into `block`, sized to the bytes read: kBlockSize, or fewer (even
+// none) at the end of the file. False when `in` did not open or the read failed.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  block.resize(kBlockSize);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  return !in.bad() && (in.good() || in.eof());
+}
+
+}  // namespace
 
 std::filesystem::path HostPath(const std::string& utf8) {
   return PathOfUtf8(utf8);
@@ -32,8 +46,12 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::vector<char> block;
+  do {
+    if (!ReadBlock(in, block)) return std::nullopt;
+    bytes.append(block.data(), block.size());
+  } while (!in.eof());
   return bytes;
 }
 
@@ -55,18 +73,16 @@
   if (!a) return Match::kNoFirst;
   std::ifstream b(second, std::ios::binary);
   if (!b) return Match::kNoSecond;
-  std::vector<char> x(65536), y(65536);
+  std::vector<char> x, y;
   for (;;) {
-    a.read(x.data(), static_cast<std::streamsize>(x.size()));
-    b.read(y.data(), static_cast<std::streamsize>(y.size()));
-    const std::streamsize got = a.gcount();
-    // Both files are read in step, so differing counts mean differing sizes.
-    if (got != b.gcount()) return Match::kDifferent;
-    ShiftBytes(ShiftOf(mode, ShiftWay::kRestore), x.data(), static_cast<std::size_t>(got));
-    if (!std::equal(x.begin(), x.begin() + got, y.begin())) return Match::kDifferent;
+    if (!ReadBlock(a, x)) return Match::kNoFirst;
+    if (!ReadBlock(b, y)) return Match::kNoSecond;
+    ShiftBytes(ShiftOf(mode, ShiftWay::kRestore), x.data(), x.size());
+    // Both files are read in step, so blocks of differing length mean differing sizes.
+    if (x != y) return Match::kDifferent;
     // A block shorter than 65536 ends the walk: two files of exactly 65536 bytes read 0 from both
     // on the second pass, 0 < 65536, so kSame.
-    if (got < static_cast<std::streamsize>(x.size())) return Match::kSame;
+    if (x.size() < kBlockSize) return Match::kSame;
   }
 }
 
@@ -79,19 +95,24 @@
       std::filesystem::exists(std::filesystem::symlink_status(to, error)))
     return false;
   std::ifstream in(from, std::ios::binary);
+  std::vector<char> block;
+  // The first block is read before `to` is created, so an unreadable source leaves no file there.
+  if (!ReadBlock(in, block)) return false;
   std::ofstream out(to, std::ios::binary);
-  std::vector<char> block(65536);
-  while (in && out) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    ShiftBytes(ShiftOf(mode, ShiftWay::kStore), block.data(), got);
-    out.write(block.data(), static_cast<std::streamsize>(got));
-    if (onWritten) onWritten(block.data(), got);
-  }
-  out.flush();
-  // If either stream failed to open, the loop never runs and eof stays unset, so false. The last
-  // short read sets eof, ending the loop after that block is written.
-  return !in.bad() && in.eof() && out.good();
+  if (!out) return false;
+  bool whole = false;
+  do {
+    ShiftBytes(ShiftOf(mode, ShiftWay::kStore), block.data(), block.size());
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (onWritten) onWritten(block.data(), block.size());
+    // The last short read sets eof, ending the loop after that block is written.
+    whole = in.eof();
+  } while (!whole && out && ReadBlock(in, block));
+  out.close();
+  if (whole && !out.fail()) return true;
+  // A partial file left at `to` would make the next try fail, as `to` would then exist.
+  std::filesystem::remove(to, error);
+  return false;
 }
 
 }  // namespace kvr::pack
